The SignalConnection tests conclude that a handler is disconnected from call counts and from what the connection says about itself. A link left behind on the GObject that no longer does anything would pass unnoticed. The tests should also check with GObject whether a handler is still connected: after a connection is destroyed, after its own handler destroys it, and after an empty connection is assigned to it. Please also cover two ownership cases: a moved-from connection that is destroyed before its new owner, and a connection that is overwritten with one to a different emitter.

The job of SignalConnection is to remove a handler from a GObject, so the tests should be able to tell whether the handler is really gone. At the moment they infer it. DisconnectsOnDestruction emits once inside the scope and once after it, then expects calls to be 1. The step that assigns an empty connection checks first.isConnected() and then that called has not grown. Both are indirect: the first observes the callable, and the second asks the class under test about itself.

The weakness is that silence is not the same as disconnection. Suppose the connection's destructor freed the callable but left a closure on the object that does nothing when invoked. In DisconnectsOnDestruction the first emission sets calls to 1, the second reaches the inert closure, and calls stays 1, so EXPECT_EQ(calls, 1) passes. On a long-lived emitter such leftovers would pile up, and every emission would still visit them. That is the kind of fault this suite should catch.

GObject can answer the question directly. g_signal_handler_find with G_SIGNAL_MATCH_ID returns the id of a handler connected to a given signal on an instance, or 0 when there is none. I can wrap that in a small const member of Emitter, hasHandler, which looks up "asked" on the asking object's type and compares the result with 0. In the inert closure example, hasHandler() returns true after the scope ends, so the new EXPECT_FALSE fails where the call count does not. With a proper disconnect it returns false and both checks pass.

I considered g_signal_has_handler_pending, which is close to what I need. However, it is meant for deciding whether an emission is worth preparing, and it can also take a class closure into account. The question here is narrower, namely whether a handler is connected to this instance, and the find function states that more plainly. Keeping the query in Emitter also suits the fixture, because ask already knows the signal's name and the tests stay free of GObject calls for this purpose.

Another option is to expose the handler id from SignalConnection and test that id. I do not want to widen a production interface for a test, and the answer would again start from the connection's own bookkeeping. Asking the emitter keeps the two views independent: isConnected() reports what the connection believes, and hasHandler() reports what GObject holds.

The query has one precondition. After release() the object field is null, and GLib would complain about a null instance. I do not add a branch for that, because returning false for an emitter that no longer exists would blur the meaning of the result. A comment on the member says that the emitter must still have its object, and each new check respects that.

In DisconnectsOnDestruction I check both sides of the scope. The positive check while the connection is alive matters as much as the negative one, since a query that always returned false would otherwise look correct. In the test where the handler resets its own connection, I check after the first emission has returned 7. That is the right moment, because it requires the link to be gone once the emission is over without prescribing what GObject reports while the handler is still running. The second emission and the call count remain as they are.

For the move assignment test, one more check after first = {} is enough. By then first has taken over the second handler, and the old first handler should already be gone. Because hasHandler() reports any handler on the signal, a false result there covers both of them, including one that was detached from its connection but left on the object.

Moved-from connections deserve a case of their own. If two plain locals are used, the newer one is destroyed first, so the emptied source goes away after the real owner and cannot harm it. I use two std::optional objects to choose the order. Once source is reset, hasHandler() must still be true and ask(0) must return 5; once target is reset, hasHandler() must be false. A source that kept its handler id after the move would fail the first of these checks.

The last case involves two emitters. Overwriting a connection to one emitter with a connection to another has to disconnect from the old object, and confusing the two instances would be an easy mistake in an assignment operator. The test expects the handler to disappear from before and to appear on after, and ask(0) on after to return 2. It then releases before and expects the connection to remain connected, which pins down that nothing about the old emitter's lifetime still affects it. The opening comment should mention the new query and the moved connections, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Checks SignalConnection, which ties a C++ callable to a GObject signal and disconnects it when
  * it is destroyed or overwritten. AskingObject defines one signal, "asked", that takes an int and
  * returns an int. Emitter owns one instance, emits the signal, and connects handlers with the
- * matching signature. The tests cover return values, move-only handlers, freeing of captures, and
+ * matching signature. It also tells whether GObject has a handler connected to the signal. The
+ * tests cover return values, move-only handlers, freeing of captures, moved connections, and
  * emitters that go away first. They also cover handlers that destroy, replace or release things
  * during their own emission, and a handler that throws.
  */
@@ -63,6 +64,15 @@
         g_signal_emit_by_name(object, "asked", number, &answer);
         return answer;
     }
+    // Asks GObject, not the connection, whether any handler is connected to the signal. This also
+    // finds a handler that would do nothing when called. The emitter must still have its object.
+    bool hasHandler() const
+    {
+        const guint asked = g_signal_lookup("asked", asking_object_get_type());
+        const gulong found = g_signal_handler_find(
+            object, G_SIGNAL_MATCH_ID, asked, 0, nullptr, nullptr, nullptr);
+        return found != 0;
+    }
     void release()
     {
         // exchange clears the field before unref, so a second call and the destructor do nothing.
@@ -110,9 +120,12 @@
     int calls = 0;
     {
         const auto connection = emitter.connect([&](auto*, int) { return ++calls; });
+        EXPECT_TRUE(emitter.hasHandler());
         // One emission while connected; the emission after destruction reaches no handler.
         emitter.ask(0);
     }
+    // The link itself is gone, not only the effect of the handler.
+    EXPECT_FALSE(emitter.hasHandler());
     emitter.ask(0);
     EXPECT_EQ(calls, 1);
 }
@@ -173,6 +186,7 @@
         return *kept; // what the handler captured is there until it returns
     }));
     EXPECT_EQ(emitter.ask(0), 7);
+    EXPECT_FALSE(emitter.hasHandler());
     emitter.ask(0);
     EXPECT_EQ(calls, 1);
 }
@@ -253,6 +267,7 @@
     // Assigning an empty connection disconnects as well.
     first = {};
     EXPECT_FALSE(first.isConnected());
+    EXPECT_FALSE(emitter.hasHandler()); // neither of the two handlers stayed behind
     emitter.ask(0);
     EXPECT_EQ(called, std::vector{2});
 }
@@ -269,6 +284,35 @@
     EXPECT_EQ(emitter.ask(0), 5);
 }
 
+TEST(SignalConnection, DisconnectsWithItsNewOwnerAfterAMove)
+{
+    Emitter emitter;
+    // The optionals let the emptied connection be destroyed before the one that took over.
+    std::optional<SignalConnection> source(emitter.connect([](auto*, int) { return 5; }));
+    std::optional<SignalConnection> target(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(emitter.hasHandler());
+    EXPECT_EQ(emitter.ask(0), 5);
+    target.reset();
+    EXPECT_FALSE(emitter.hasHandler());
+}
+
+TEST(SignalConnection, LeavesTheOldEmitterWhenReplacedByOneToAnother)
+{
+    Emitter before;
+    Emitter after;
+    auto connection = before.connect([](auto*, int) { return 1; });
+    EXPECT_TRUE(before.hasHandler());
+    EXPECT_FALSE(after.hasHandler());
+    connection = after.connect([](auto*, int) { return 2; });
+    EXPECT_FALSE(before.hasHandler());
+    EXPECT_TRUE(after.hasHandler());
+    EXPECT_EQ(after.ask(0), 2);
+    // The end of the old emitter no longer concerns the connection.
+    before.release();
+    EXPECT_TRUE(connection.isConnected());
+}
+
 TEST(SignalConnection, StaysConnectedWhenAssignedToItself)
 {
     Emitter emitter;
